A captured buffer that adds no audio to the take should cost nothing beyond its own frames. Today a buffer dropped because memory ran out late in its processing can still use up a pending gain change, so the mix jumps to the new gains instead of ramping, and it can leave a hole in the chunk numbering. A buffer with zero frames uses up the gain change too. A dropped buffer also asks for no drain, so chunks whose own drain could not be queued keep waiting and holding memory. Offline, a dropped buffer should wait for a lagging writer as a kept one does.

The processor carries state from one buffer to the next: `appliedGains_`, `nextSequence_` and `capturedFrames_`. That state should describe what has gone into the take. At present `makeChunk` moves the first two on while the chunk is still being built, and `handleBuffer` can still fail after that. Only `capturedFrames_` is updated after the try block, once the chunk is safely in `pending`.

Two allocations come after the gains have moved on. One is `std::make_shared` for the `Chunk`, and the other is the `push_back` on `take_.pending`. If either throws `std::bad_alloc`, the handler counts the frames in `droppedFrames_` and returns, but `appliedGains_` already holds the target. The `nextSequence_++` in the `make_shared` arguments has also been evaluated by then, so one number is lost. A failure while the mix itself is being made is harmless, because the assignment of the gains comes after it.

Take a source whose left gain goes from 0 to 1, buffers of 4 frames, and input samples that are all 1. The mix ramps from `applied` to `target` and stops one step short, so the first buffer after the change should give 0, 0.25, 0.5, 0.75 on the left. Suppose that buffer is mixed but the `push_back` fails. Under the present lines the next buffer starts with an applied gain of 1 and gives 1, 1, 1, 1, directly after audio that was played at 0. With the gains put back, the next buffer gives 0, 0.25, 0.5, 0.75, and the one after it starts at 1.

A buffer with a channel array but zero frames loses the ramp without any failure. `handleBuffer` only turns away a buffer whose `channels` is null, so the empty one reaches the mix and the target is recorded as applied although no sample was scaled. With the same gains the following 4 frames again come out as 1, 1, 1, 1. I make the assignment conditional on `buffer.frames > 0`, and the ramp then falls on the next buffer that has samples.

I considered returning early for zero frames, which would be shorter. It would also stop the empty chunk from being queued, and I cannot rule out that something relies on that chunk, for example as a sign that capture is alive. Leaving the queueing alone and correcting only the gains is the narrower fix.

For the failures, the obvious idea is to have `makeChunk` assign the gains and the number last. That covers `make_shared` but not the `push_back`, which happens in the caller. Handing the target out so that `handleBuffer` could commit it would change the signature of `makeChunk`, and therefore the header. A small file-local guard avoids this: it remembers both values before the buffer, puts them back in its destructor, and is told to keep the new ones once the chunk is in `pending`.

The guard must work exactly when memory is short. It therefore copies the gains up front, inside the try block, and restores them with a `swap`, which allocates nothing. If the copy itself throws, the guard was never constructed and its destructor does not run, but nothing has moved on yet either, so the state is still right. The price is one small vector copy per buffer, which is minor next to the audio buffers allocated for every chunk.

The call to `keep()` belongs directly after the `push_back`. From there on the block only adds to counters, raises peaks and copies a `SinkRef`, and none of that allocates. I move the update of `capturedFrames_` to the same place, because the code after the try block will now also run for a dropped buffer. A dropped buffer still does not advance the position on the take's timeline.

That shared tail is the other half of the problem. When `queueDrain` throws, the existing comment relies on the next buffer to ask for the drain. If that next buffer is dropped, the handler returns before reaching `queueDrain`, so the earlier chunk stays in `pending` and goes on holding memory. A large allocation can fail while a small one succeeds, so the request from a dropped buffer has a fair chance of getting through, and written chunks are what should eventually give memory back.

The handler therefore reads `take_.current` under the lock and falls through instead of returning. The lock taken in the try block has been released by unwinding before the handler runs, so taking it again cannot deadlock. `queueDrain` keeps its own try block, so a second shortage is still absorbed on the capture thread. With its default mode it queues work only when `pending` holds a whole group, so the extra request should not cause small writes.

Falling through also means that an offline buffer that was dropped now reaches `waitForWriter`. I want that, because offline capture is allowed to wait, and letting a lagging writer catch up is better than running on and dropping more. As far as I know that wait gives up on a writer that makes no progress, so it should not hang on a dead drive. In real time nothing waits, as before.

A test should make the allocation of the chunk or of its queue slot fail once after `setGains`, then check that the next kept buffer starts at the old gains and that its sequence number follows the last queued one directly. A second case should send a zero-frame buffer between `setGains` and a normal buffer and expect the full ramp in the latter. A third should fail one `queueDrain` and then drop the following buffer, and expect the drain to be requested all the same. In the two cases that drop a buffer, `takeDroppedFrames` should report exactly the frames of that buffer.

@@ -53,7 +53,7 @@
 
 // The stereo mix, each channel ramping from `applied` to `target` across the
 // buffer. Arithmetic in single precision, in this order, so that the last
-// frame stops one step short and the next buffer starts on target.
+// frame stops one step short and the next buffer of the take starts on target.
 PcmBuffer mix(const Options& options, const AudioBuffer& in, const std::vector<float>& applied,
               const std::vector<float>& target, std::vector<float>& peaks) {
   const std::uint32_t n = in.frames;
@@ -103,6 +103,34 @@
   return outs;
 }
 
+// What makeChunk moves on with each buffer: the gains the mix ended on and the
+// next sequence number. Unless the buffer is kept, both go back to what they
+// were before it, so that a dropped buffer neither swallows the ramp to new
+// gains nor leaves a hole in the numbering. Going back allocates nothing,
+// since it happens while memory is short.
+class Advance {
+ public:
+  Advance(std::vector<float>& gains, std::int64_t& sequence)
+      : gains_(gains), sequence_(sequence), gainsBefore_(gains), sequenceBefore_(sequence) {}
+  ~Advance() {
+    if (kept_) return;
+    gains_.swap(gainsBefore_);
+    sequence_ = sequenceBefore_;
+  }
+  Advance(const Advance&) = delete;
+  Advance& operator=(const Advance&) = delete;
+
+  /// The buffer is in the take; what it moved on stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<float>& gains_;
+  std::int64_t& sequence_;
+  std::vector<float> gainsBefore_;
+  const std::int64_t sequenceBefore_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 BufferProcessor::BufferProcessor(const Options& options, Take& take, Writer& writer,
@@ -132,7 +160,8 @@
   if (options_.mixing) {
     std::vector<float> target = gains();
     outputs.push_back(mix(options_, buffer, appliedGains_, target, peaks));
-    appliedGains_ = std::move(target);
+    // Without a frame nothing of the ramp was heard; the next buffer plays it.
+    if (buffer.frames > 0) appliedGains_ = std::move(target);
   } else {
     outputs = splitTracks(options_, buffer, peaks);
   }
@@ -142,6 +171,8 @@
                  std::chrono::duration_cast<std::chrono::system_clock::duration>(
                      std::chrono::duration<double>(buffer.frames / options_.sampleRate));
   }
+  // This allocation can still fail, and so can the queueing that follows; the
+  // caller's Advance then takes back the gains and the sequence number.
   return std::make_shared<const Chunk>(std::move(outputs), buffer.frames, clock_.now(),
                                        nextSequence_++, buffer.offline, capturedFrames_,
                                        takeStart_);
@@ -152,12 +183,17 @@
   const std::int64_t frames = buffer.frames;
   SinkRef sink;
   // A buffer that cannot be processed is dropped and counted as lost input;
-  // the capture thread must outlive a moment without memory.
+  // the capture thread must outlive a moment without memory. The buffer after
+  // it continues from the last one that was kept.
   try {
     std::vector<float> peaks(options_.tracks.size(), 0.0f);
+    Advance advance(appliedGains_, nextSequence_);
     ChunkRef chunk = makeChunk(buffer, peaks);
     MutexLock hold(take_.lock);
     take_.pending.push_back(chunk);
+    // Nothing below allocates: from here on the buffer counts as captured.
+    advance.keep();
+    capturedFrames_ += frames;
     take_.capturedFrames += frames;
     for (std::size_t k = 0; k < take_.peaks.size() && k < peaks.size(); ++k) {
       if (take_.peaks[k] <= peaks[k]) take_.peaks[k] = peaks[k];
@@ -165,13 +201,17 @@
     sink = take_.current;
   } catch (const std::bad_alloc&) {
     droppedFrames_ += frames;
-    return;
-  }
-  capturedFrames_ += frames;
+    // Earlier chunks may still be in `pending` because their drain could not
+    // be queued either. Writing them gives memory back, so a dropped buffer
+    // asks for a drain as well.
+    MutexLock hold(take_.lock);
+    sink = take_.current;
+  }
   try {
     writer_.queueDrain(sink);
   } catch (const std::bad_alloc&) {
-    // The chunk is queued; the drain that the next buffer asks for writes it.
+    // What is in `pending` stays there; the drain that the next buffer asks
+    // for, whether that buffer is kept or dropped, writes it.
   }
   if (buffer.offline) waitForWriter();
 }
